Reading frames from a long record costs more than it should. LiesRahmen and SucheRuhe only ever move forwards in time, yet each level and each next change they ask for is searched for again in the whole record. A single frame takes more than twenty such searches, and every one gets dearer as the record grows. Make one reading search the record once for its beginning and go on from where it stands after that. The frames, the preamble marks, the resume instants and the signatures must stay as they are, PegelBei included.

The cost comes from the two helpers that everything here leans on. nachher runs std::upper_bound over the whole of verlauf, and naechste calls nachher before it scans on for a change to the wanted level. Neither remembers anything, so every question begins again with the full record, however close the answer lies to the previous one.

LiesRahmen asks many such questions. For each frame it asks for the level at t, perhaps for the next change to on, and then for the level at twenty instants through PegelBei. A frame whose bits are all off also goes through istVorspann, which makes up to two more searches. SucheRuhe makes one search for every on or off change that it steps over while it looks for a long enough pause.

The instants in these questions do not go backwards. In LiesRahmen the start is t or a later change, the bits are read in the order of k after that start, and the next t is Leseende, which lies after the last bit. In SucheRuhe each question starts from ab or from the change that the previous one found. A place in the record that only moves forwards can therefore answer all of them, apart from the preamble check.

I want a small class in the anonymous namespace, Laeufer, which holds the span and the first change not yet passed. Its constructor does the one binary search, for ab. Pegel(t) passes every change at or before t and gives the level of the last one passed, or off if there is none. Naechste(t, pegel) passes the same changes and then goes on to the first change to the wanted level. It stays on that change and returns a pointer to it, or null at the end of the record.

Naechste must not step past the change it finds. LiesRahmen takes an->zeit as the start and then reads levels after it, so the next call passes that change itself and sees the line on unless it has gone off again by then. It also keeps the treatment of several changes at one instant. upper_bound gives the first change strictly later than t, and the loop in GeheBis moves on while zeit <= t, so both stop at the same element of a record in time order.

The preamble check is the one place that goes back. It is made after the twenty bits have been read, but it asks about the pulse right after the start and then looks as far as 40 T past it, while the next frame is looked for from Leseende. A single shared place would be wrong in both directions: too far on for the check, and possibly too far on for the next frame after it. So I copy the Laeufer once the start is known, before any bit is read, and hand that copy to istVorspann by value. The copy is a span and an iterator, which costs next to nothing.

A short record shows why the copy matters. Take bitzeit 10 and the changes on at 0, off at 10 and on at 500, read with ab 0 and bis 450. Today the start is 0, the bits are read at 15, 25 and so on up to 205, and all of them are off. istVorspann finds the off change at 10, which is not less than bitzeit / 2 after the start. ruheBis is 400, the next on at 500 does not come before it, and bis reaches it, so the frame is marked as a preamble. Reading goes on at 225, finds no on change before 450, and weiter becomes 450.

With the Laeufer, the search for 0 puts the place on the change at 10, and the copy is taken there. The read at 15 moves the main place to the change at 500, where the other nineteen reads leave it. The copy still finds off at 10 and then on at 500, so the result is again Vorspann::ja, with weiter at 450. Had istVorspann been given the main place, it would have looked for an off change from 500 onwards, found none and returned Vorspann::nein. Today this frame takes 23 binary searches, and the empty stretch after it takes two more. Afterwards there is one for the whole call.

SucheRuhe gives the same kind of picture. With bitzeit 10, ab 5, bis 400 and the changes on at 0, off at 30, on at 50 and off at 80, the line is on at 5, so the first pause begins at 30. It lasts only 20, less than the 210 of a frame's length. The next one begins at 80 and runs to bis, so the answer is found at 290. The Laeufer visits the changes at 30, 50 and 80 in turn and comes to the same 290, and its only binary search is the one for ab.

I did consider keeping the helpers and merely passing them a lower bound, so that upper_bound would run from the last position to the end. That is a smaller change, but the search would still span everything that remains, and every caller would have to carry an iterator about and keep it in step. Walking linearly suits the data better, because the next change asked about is usually one of the next few. The worst case is a record with very many changes inside one bit time, where the walk passes each of them instead of jumping over them. Even then the main place passes each change at most once per call, which I find acceptable.

The price is a precondition: the instants must not decrease, and after Naechste none may lie before the change it gave. I state this on the class rather than have it search again silently when it is asked to go back, since such a request would be a mistake in the caller. The order of the read instants holds as long as the products in Lesezeit and Leseende fit into a Zeit, and signed overflow there is undefined already. Even an instant out of order could not take the iterator outside the span, because both loops stop at end().

PegelBei keeps its signature and its meaning, as a single question from outside has no place to continue from. I let it build a Laeufer for t and ask it at once, so the rule that the line is off before the first change stands in one place only. That leaves nachher and naechste without users, and both can go. The end checks in SucheRuhe, LiesRahmen and istVorspann become null checks, with the comparisons against bis and bitzeit / 2 left as they are.

Callers should notice nothing but the time taken. The line view and the class state both call LiesRahmen again with their stored weiter, and the fuzz target reads once in full and once from erst.weiter. Resuming therefore has to work from any such instant, and it does: every call builds its own Laeufer from ab, so no position outlives a call or depends on an earlier one.

A test should pin down the preamble example above, since a wrongly shared place would break exactly that. It should also have an ordinary frame begin between 22.5 T and 40 T after a single short pulse, so that the check answers nein and the following frame is still found at its own start. A further useful case is a long mixed record read once whole and once in pieces through hoechstens, with equal frames expected from both. For SucheRuhe, a record that begins with the line on, as in the second example, covers the first branch and the loop together.

@@ -7,19 +7,51 @@
 namespace station {
 namespace {
 
-// The first change after t, or end.
-std::span<const Flanke>::iterator nachher(std::span<const Flanke> verlauf, Zeit t)
-{
-    return std::upper_bound(verlauf.begin(), verlauf.end(), t,
-                            [](Zeit z, const Flanke& f) { return z < f.zeit; });
-}
-
-// The first change after t to the level, or end.
-std::span<const Flanke>::iterator naechste(std::span<const Flanke> verlauf, Zeit t, bool pegel)
-{
-    return std::find_if(nachher(verlauf, t), verlauf.end(),
-                        [pegel](const Flanke& f) { return f.pegel == pegel; });
-}
+// A place in a record, kept from one question to the next, so that a reading
+// walks the record once instead of searching all of it for every bit.
+// It only goes forwards: the instants asked for must not decrease, and after
+// Naechste none may lie before the change it gave. Whoever has to look ahead
+// and come back does so with a copy.
+class Laeufer
+{
+public:
+    // Searches the record for ab; the first question is for ab or later.
+    Laeufer(std::span<const Flanke> verlauf, Zeit ab)
+        : FVerlauf(verlauf),
+          FStelle(std::upper_bound(verlauf.begin(), verlauf.end(), ab,
+                                   [](Zeit z, const Flanke& f) { return z < f.zeit; }))
+    {
+    }
+
+    // The level at t: that of the last change at or before t; off before the
+    // first.
+    bool Pegel(Zeit t)
+    {
+        GeheBis(t);
+        return FStelle != FVerlauf.begin() && std::prev(FStelle)->pegel;
+    }
+
+    // The first change after t to the level, or null. The change itself is
+    // not passed yet.
+    const Flanke* Naechste(Zeit t, bool pegel)
+    {
+        GeheBis(t);
+        while (FStelle != FVerlauf.end() && FStelle->pegel != pegel)
+            ++FStelle;
+        return FStelle != FVerlauf.end() ? &*FStelle : nullptr;
+    }
+
+private:
+    // Passes every change at or before t.
+    void GeheBis(Zeit t)
+    {
+        while (FStelle != FVerlauf.end() && FStelle->zeit <= t)
+            ++FStelle;
+    }
+
+    std::span<const Flanke> FVerlauf;
+    std::span<const Flanke>::iterator FStelle; // the first change not yet passed
+};
 
 // n bit times, saturated: a bit time may come from a file or another process.
 Zeit mal(Zeit n, Zeit bitzeit)
@@ -38,16 +70,17 @@
 };
 
 // A preamble: on from the start for about 1 T, then off until 40 T past it.
-Vorspann istVorspann(std::span<const Flanke> verlauf, Zeit start, Zeit bitzeit, Zeit bis)
-{
-    const auto aus = naechste(verlauf, start, false);
-    if (aus == verlauf.end() || aus->zeit - start < bitzeit / 2)
+// laeufer is a copy of its own that has passed nothing after the start.
+Vorspann istVorspann(Laeufer laeufer, Zeit start, Zeit bitzeit, Zeit bis)
+{
+    const Flanke* aus = laeufer.Naechste(start, false);
+    if (aus == nullptr || aus->zeit - start < bitzeit / 2)
         return Vorspann::nein;
     // The start may lie near the end of the clock's range (a file's instants):
     // the instant saturates rather than wrap round to before the start.
     const Zeit ruheBis = plusSatt(start, mal(40, bitzeit));
-    const auto an = naechste(verlauf, aus->zeit, true);
-    if (an != verlauf.end() && an->zeit < std::min(ruheBis, bis))
+    const Flanke* an = laeufer.Naechste(aus->zeit, true);
+    if (an != nullptr && an->zeit < std::min(ruheBis, bis))
         return Vorspann::nein;
     return bis >= ruheBis ? Vorspann::ja : Vorspann::offen;
 }
@@ -87,8 +120,7 @@
 
 bool PegelBei(std::span<const Flanke> verlauf, Zeit t)
 {
-    const auto danach = nachher(verlauf, t);
-    return danach != verlauf.begin() && std::prev(danach)->pegel;
+    return Laeufer(verlauf, t).Pegel(t);
 }
 
 Ruhesuche SucheRuhe(std::span<const Flanke> verlauf, Zeit bitzeit, Zeit ab, Zeit bis)
@@ -96,22 +128,23 @@
     if (bitzeit < 1)
         return {true, ab};
     const Zeit rahmenlaenge = mal(21, bitzeit);
+    Laeufer laeufer(verlauf, ab);
     Zeit ruhe = ab; // where the present stretch of off began
-    if (PegelBei(verlauf, ab)) {
-        const auto aus = naechste(verlauf, ab, false);
-        if (aus == verlauf.end() || aus->zeit >= bis)
+    if (laeufer.Pegel(ab)) {
+        const Flanke* aus = laeufer.Naechste(ab, false);
+        if (aus == nullptr || aus->zeit >= bis)
             return {false, std::max(ab, bis)};
         ruhe = aus->zeit;
     }
     for (;;) {
-        const auto an = naechste(verlauf, ruhe, true);
-        const Zeit ende = an == verlauf.end() ? bis : std::min(an->zeit, bis);
+        const Flanke* an = laeufer.Naechste(ruhe, true);
+        const Zeit ende = an == nullptr ? bis : std::min(an->zeit, bis);
         if (ende - ruhe >= rahmenlaenge)
             return {true, plusSatt(ruhe, rahmenlaenge)};
-        if (an == verlauf.end() || an->zeit >= bis)
+        if (an == nullptr || an->zeit >= bis)
             return {false, ruhe}; // this stretch may still grow long enough
-        const auto aus = naechste(verlauf, an->zeit, false);
-        if (aus == verlauf.end() || aus->zeit >= bis)
+        const Flanke* aus = laeufer.Naechste(an->zeit, false);
+        if (aus == nullptr || aus->zeit >= bis)
             return {false, bis};
         ruhe = aus->zeit;
     }
@@ -124,6 +157,7 @@
     folge.weiter = std::max(ab, bis);
     if (bitzeit < 1)
         return folge;
+    Laeufer laeufer(verlauf, ab);
     Zeit t = ab;
     while (t < bis) {
         if (folge.rahmen.size() >= hoechstens) {
@@ -132,9 +166,9 @@
         }
         // A level, not an edge: a line already on at t starts a frame at t.
         Zeit start = t;
-        if (!PegelBei(verlauf, t)) {
-            const auto an = naechste(verlauf, t, true);
-            if (an == verlauf.end() || an->zeit >= bis) {
+        if (!laeufer.Pegel(t)) {
+            const Flanke* an = laeufer.Naechste(t, true);
+            if (an == nullptr || an->zeit >= bis) {
                 folge.weiter = bis;
                 return folge;
             }
@@ -144,12 +178,15 @@
         if (Leseende(start, bitzeit) > bis)
             return folge;
 
+        // Reading the bits leaves the start behind, but a preamble is judged
+        // from there, and further ahead than the next frame may begin.
+        const Laeufer amStart = laeufer;
         std::array<bool, 20> bits{};
         for (int k = 1; k <= 20; ++k)
-            bits[static_cast<std::size_t>(k - 1)] = PegelBei(verlauf, Lesezeit(start, bitzeit, k));
+            bits[static_cast<std::size_t>(k - 1)] = laeufer.Pegel(Lesezeit(start, bitzeit, k));
         GelesenerRahmen rahmen = Entschluessele(start, bits);
         if (std::none_of(bits.begin(), bits.end(), [](bool b) { return b; })) {
-            const Vorspann v = istVorspann(verlauf, start, bitzeit, bis);
+            const Vorspann v = istVorspann(amStart, start, bitzeit, bis);
             if (v == Vorspann::offen)
                 return folge;
             rahmen.praeambel = v == Vorspann::ja;
